The GNOME keybinding tests that install into a real settings store look at too little. After a successful install they check just the accelerator of the user's own shortcut, and after a refusal just the accelerator of our entry, so a changed name or command would go unnoticed. Please have these tests compare the name, command and accelerator of the entries they look at. They should also cover a reinstall when the user has a shortcut listed after ours, and a reinstall refused for a taken letter, which must leave the working hotkey as it was. Users' shortcuts are at stake here.

The class under test promises two things that matter to a user: other bindings are never touched, and nothing is written when another shortcut holds the key. The tests against the GSettings store are the place where both promises meet real values. At present they test each promise through one string, the `binding` key, although a custom keybinding also has a `name` and a `command`.

In the installing test, the user's binding gets only an accelerator, `<Control><Alt>t`, and the closing check reads only that key back. The comment above it says that the binding must come through untouched, but two of its three values are neither set nor read. Our own entry is treated better there, since `name`, `command` and `binding` are each compared in a separate line.

Suppose the install wrote our command into the user's entry by mistake. With the present lines, `read(theirs, "binding")` still returns `<Control><Alt>t` and the check passes, while the user's shortcut would now start the wrong program. If the entry is first filled with `Terminal`, `sh -c 'date'` and `<Control><Alt>t`, and all three values are compared afterwards, the same mistake shows up as a difference in the second value.

The refusal test has the matching gap on our side. It remembers the `binding` string of our entry before asking for a taken letter, and compares that one string afterwards. An install that stored the command first and looked for a holder second would leave the binding alone, so this check would pass, although the entry already names `'/opt/Kvane/Kvane'`. The comment beside the check says that the refusal has to come before the list or the entry is written, which is more than the check proves.

Remembering whatever the store holds is also weaker than it looks. The existing comment says that the value may come from the installing test or be the schema's default. If I merely remembered all three values, a name written too early could go unseen after the installing test, because our entry would probably carry that same name already. I therefore write a known entry before the refusals: `Before`, `'/opt/before/app'` and `<Control><Alt>j`. Each value differs from what an install for `/opt/Kvane/Kvane` with `t` or `W` would store, so any early write is visible regardless of test order.

To compare entries as a whole, I want one small function that reads the three keys into a `QStringList`, and one that writes them from such a list. The local lambda `read` already does the copy and the `g_free()` for a single key, but it lives inside one test, and the other test repeats the same steps by hand. File-level helpers next to `fromStrv()` and `schema()` serve both tests. The comment about `g_settings_get_string()` returning a new string moves along with the code it explains.

A struct with three named fields would be the other obvious shape. I prefer the list because `QCOMPARE` already handles `QStringList` and points at the index where two lists differ. A struct would need its own comparison, and its own string conversion before a failure said anything useful. The price is a fixed order, so the comment on the helper states it: name, command, binding.

The second gap concerns the position of our entry in the list. The installing test expects the user's path followed by `kOwn`, so ours is the last element there. In that arrangement, an install that removed our path and appended it again would give the same list. Once the user has added a shortcut after ours, it would not: `custom0/`, `kOwn`, `custom1/` would turn into `custom0/`, `custom1/`, `kOwn`. The header says that the entry stays where it stood, so the store test can pin that down as well.

I add this as a later step of the installing test and not as a test of its own. The schemas, the open settings objects and our stored entry are all at hand there, and a separate test would only repeat that set-up. The step has to follow the check that the keyfile contains `<Control><Alt>j`, because the next install moves our binding to `q` and that text would no longer have to be in the file.

The added user binding can do a second job. I give it `<Control><Alt><Shift>q` and then install with `q`. Shift makes it a different shortcut, so the search for a holder must pass over it and the install must succeed. If the search ignored additional modifiers, the install would be refused. I also use another program path, `/opt/moved/app`, for this install, so that the command has to be rewritten together with the letter. Afterwards the list order, our entry and both of the user's entries are compared.

The third gap is a refusal that hits a working hotkey. The present refusal checks run while the list is still without `kOwn`, so they describe a first install. A user who already has the hotkey and picks a taken letter is in a different position, because a half-finished write would cost them a shortcut that works. At the end of the refusal test the user's binding still holds `t`, and the preceding steps have probably left our entry installed on `w`. I compare that entry first, so the starting point is checked and not assumed.

From there the test asks for `t` with `/opt/moved/app`. The expected outcome is a refusal, a list of `not a settings path`, the user's path and `kOwn`, and our entry still holding `'/opt/Kvane/Kvane'` and `<Control><Alt>w`. If the install wrote the command before checking the letter, the second value would become `'/opt/moved/app'` and the comparison would fail. The user's entry is compared again at this point too, against the values read before the first refusal.

In the refusal test I read the user's entry after its set-up instead of rewriting that set-up. Its accelerator is spelled in a particular way there for the sake of the holder search, and I do not want to disturb that. The command of that entry is probably just the schema's default, which is enough here: the question is whether the install changes it, and an unexpected command would differ from the default just as well.

The remaining points are small. The settings object for the added binding has to join the loop that releases the others. The expected lists contain commas, so inside `QCOMPARE` they need the extra parentheses that the file already uses for its list checks. All expected values follow from the header's contract and from checks that exist today, so the tests should pass with the program as it stands. I still have to run them where GNOME's schemas are installed, since the store tests are skipped elsewhere.

@@ -48,6 +48,28 @@
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     return source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+}
+
+// A binding as a whole, always in the order {name, command, binding}, so that one comparison covers
+// everything the tests know of it.
+QStringList readEntry(GSettings *settings)
+{
+    QStringList out;
+    for (const char *key : {"name", "command", "binding"}) {
+        // g_settings_get_string() returns a new string, so it is copied and freed here.
+        gchar *v = g_settings_get_string(settings, key);
+        out << QString::fromUtf8(v);
+        g_free(v);
+    }
+    return out;
+}
+
+// Takes the values in the order readEntry() gives them.
+void writeEntry(GSettings *settings, const QStringList &values)
+{
+    g_settings_set_string(settings, "name", values.at(0).toUtf8().constData());
+    g_settings_set_string(settings, "command", values.at(1).toUtf8().constData());
+    g_settings_set_string(settings, "binding", values.at(2).toUtf8().constData());
 }
 
 } // namespace
@@ -170,7 +192,8 @@
         // The entry schema has no fixed path of its own, so each binding is opened with an
         // explicit one, unlike the list above.
         GSettings *theirs = g_settings_new_full(entry, nullptr, users.constData());
-        g_settings_set_string(theirs, "binding", "<Control><Alt>t");
+        const QStringList terminal {"Terminal", "sh -c 'date'", "<Control><Alt>t"};
+        writeEntry(theirs, terminal);
         const gchar *before[] = {users.constData(), nullptr};
         g_settings_set_strv(media, "custom-keybindings", before);
 
@@ -182,22 +205,34 @@
         QCOMPARE(fromStrv(g_settings_get_strv(media, "custom-keybindings")),
                  (QStringList {QString::fromUtf8(users), kOwn}));
         GSettings *ours = g_settings_new_full(entry, nullptr, GnomeKeybinding::kPath);
-        // g_settings_get_string() returns a new string, so it is copied and freed here.
-        const auto read = [](GSettings *s, const char *key) {
-            gchar *v = g_settings_get_string(s, key);
-            const QString out = QString::fromUtf8(v);
-            g_free(v);
-            return out;
-        };
-        QCOMPARE(read(ours, "binding"), QStringLiteral("<Control><Alt>j"));
-        QCOMPARE(read(ours, "command"), QStringLiteral("'/opt/my Kvane/Kvane'"));
-        QCOMPARE(read(ours, "name"), QStringLiteral("Keyvane"));
-        QCOMPARE(read(theirs, "binding"), QStringLiteral("<Control><Alt>t"));
+        QCOMPARE(readEntry(ours),
+                 (QStringList {"Keyvane", "'/opt/my Kvane/Kvane'", "<Control><Alt>j"}));
+        QCOMPARE(readEntry(theirs), terminal);
         // Really stored: the keyfile holds it.
         QFile store(m_config.filePath("glib-2.0/settings/keyfile"));
         QVERIFY(store.open(QIODevice::ReadOnly));
         QVERIFY(store.readAll().contains("<Control><Alt>j"));
-        for (GSettings *s : {media, theirs, ours})
+
+        // The user adds a binding after ours, on the letter of the next install. Its Shift makes it
+        // another shortcut, so it must not stand in the way.
+        const QByteArray later = (kBase + "custom1/").toUtf8();
+        GSettings *added = g_settings_new_full(entry, nullptr, later.constData());
+        const QStringList notes {"Notes", "sh -c 'date >> notes'", "<Control><Alt><Shift>q"};
+        writeEntry(added, notes);
+        const gchar *listed[]
+            = {users.constData(), GnomeKeybinding::kPath, later.constData(), nullptr};
+        g_settings_set_strv(media, "custom-keybindings", listed);
+
+        // The program has moved as well, so the command must follow along with the letter.
+        QVERIFY(GnomeKeybinding::install("/opt/moved/app", 'q').ok);
+        // Ours stays between the user's two; taken out and appended again, it would stand last.
+        QCOMPARE(fromStrv(g_settings_get_strv(media, "custom-keybindings")),
+                 (QStringList {QString::fromUtf8(users), kOwn, QString::fromUtf8(later)}));
+        QCOMPARE(readEntry(ours),
+                 (QStringList {"Keyvane", "'/opt/moved/app'", "<Control><Alt>q"}));
+        QCOMPARE(readEntry(theirs), terminal);
+        QCOMPARE(readEntry(added), notes);
+        for (GSettings *s : {media, theirs, added, ours})
             g_object_unref(s);
         g_settings_schema_unref(list);
         g_settings_schema_unref(entry);
@@ -230,11 +265,12 @@
         const gchar *close[] = {"<Alt>F4", "<Control><Alt>w", nullptr};
         g_settings_set_strv(windows, "close", close);
         GSettings *ours = g_settings_new_full(entry, nullptr, GnomeKeybinding::kPath);
-        // May hold the letter left by the installing test, or the schema's default if this test
-        // runs alone, so it is remembered rather than assumed.
-        gchar *was = g_settings_get_string(ours, "binding");
-        const QString ownBefore = QString::fromUtf8(was);
-        g_free(was);
+        // Whatever the installing test left is replaced by values that no install below would
+        // store, so that a refused one cannot write any of the three unnoticed.
+        const QStringList ownBefore {"Before", "'/opt/before/app'", "<Control><Alt>j"};
+        writeEntry(ours, ownBefore);
+        // The user's entry as set up above, to be found the same after each refusal.
+        const QStringList terminal = readEntry(theirs);
 
         auto made = GnomeKeybinding::install("/opt/Kvane/Kvane", 't');
         QVERIFY(!made.ok);
@@ -248,9 +284,8 @@
         // Still without kOwn: the refusal has to come before the list or the entry is written.
         QCOMPARE(fromStrv(g_settings_get_strv(media, "custom-keybindings")),
                  (QStringList {"not a settings path", QString::fromUtf8(users)}));
-        was = g_settings_get_string(ours, "binding");
-        QCOMPARE(QString::fromUtf8(was), ownBefore);
-        g_free(was);
+        QCOMPARE(readEntry(ours), ownBefore);
+        QCOMPARE(readEntry(theirs), terminal);
 
         // The user frees the key: it is Keyvane's now, and stays its own on a reinstall.
         g_settings_reset(windows, "close");
@@ -262,6 +297,17 @@
         // Freeing W does not affect T, which the user's binding still holds. The text is the one
         // that install() put in its reason above.
         QCOMPARE(GnomeKeybinding::holderOf('t'), std::string("your custom shortcut \"Terminal\""));
+
+        // A reinstall that asks for the taken letter: the hotkey that works has to go on working,
+        // so our entry and its place in the list stay as the last install left them.
+        const QStringList working {"Keyvane", "'/opt/Kvane/Kvane'", "<Control><Alt>w"};
+        QCOMPARE(readEntry(ours), working);
+        made = GnomeKeybinding::install("/opt/moved/app", 't');
+        QVERIFY(!made.ok);
+        QCOMPARE(fromStrv(g_settings_get_strv(media, "custom-keybindings")),
+                 (QStringList {"not a settings path", QString::fromUtf8(users), kOwn}));
+        QCOMPARE(readEntry(ours), working);
+        QCOMPARE(readEntry(theirs), terminal);
         for (GSettings *s : {media, theirs, windows, ours})
             g_object_unref(s);
         // Each GSettings object keeps its own reference to its schema, so those from schema() are
